The code that reads channel files states some of its basic facts more than once. The minimum size that can hold a version is tested in two places, each with its own expression. The "path: reason" form of error messages is also built in two places. The check for the current version needs a unary plus, with a comment to explain it, just to print the version constant. Please state each of these facts once, so that a later change cannot leave the places disagreeing. Version results, exception types and message texts must stay exactly as they are.

The first duplicated fact is how many bytes a version needs. `version_in` declares a `std::int16_t`, compares `file.size()` with `sizeof version`, and copies the bytes only if there are enough. `must_have_version` asks the opposite question with its own expression, `bytes_.size() < sizeof(std::int16_t)`, and throws a `foreign_file` if the answer is yes. The two conditions agree today, but only because both happen to name the same type.

That agreement matters because `version_in` reports too few bytes as 0, and the comment above it promises that such a file is never of a known version. `must_have_version` is what turns the same situation into an error. If the stored type or the bound changed in only one of them, a short file could be accepted with version 0, or a file with a readable version could be refused as too short. The compiler would not notice either mistake.

I give the stored type one name, `stored_version`, and put the size question into one predicate, `holds_version`. `version_in` then returns 0 early when the predicate says no, and otherwise copies into a `stored_version`. `must_have_version` negates the same predicate. I considered having `must_have_version` test the version for 0 instead, but that would be wrong: a file whose first two bytes are both zero does hold a version, namely 0, and it must not be described as too short.

The second duplicated fact is the form of an error message. The `foreign_file` constructor and `channel_file::refuse` each concatenate `path.string()`, a colon with a space, and the reason. The header promises that `refuse` throws an error beginning with the file's path, and `foreign_file` follows the same convention. A small function, `error_message`, can hold that convention for both. The exception types stay separate, because salvage.cpp constructs `foreign_file` directly and code that catches it needs to tell it from a plain `std::runtime_error`.

One detail in the `foreign_file` constructor needs care. It takes `path` by value and moves it into `path_`, while the base class is built from the same parameter. Base classes are initialised before members, so `error_message(path, why)` still runs before the move, just as the inline concatenation does now. The function takes the path by const reference and returns a new string, so it keeps nothing that the move could invalidate.

The third awkwardness is `CHANNEL_LIST_VERSION`. It is an enumerator of an unnamed enum, so `must_be_current` writes `+CHANNEL_LIST_VERSION` to hand fmt an integer, and spends part of a comment explaining the plus sign. A `constexpr int` named `current_version`, initialised from the enumerator, makes the conversion once. The comparison, the formatting and the upper bound in `is_known_version` can then all use it. The value still comes from the records header, so a new format version needs no second update here.

In `must_be_current`, the conditional that picks the hint about `chlist convert` sits inside the `fmt::format` call. I move it into a local `std::string_view` called `hint`, so that the call shows only the format string and its two arguments. Both alternatives are string literals with static lifetime, so the view is safe to use there. The remaining comment then only has to say that a known older version gets the hint.

A one-byte file shows that the short case is preserved. At present `version_in` finds 1 smaller than `sizeof version`, which is 2, skips the copy and returns 0, and `must_have_version` throws with "too short for a channel file". With the new lines, `holds_version` returns false for it, so `version_in` returns 0 and `must_have_version` throws the same text. An empty span takes the same path, and `memcpy` is not reached for it either before or after. For exactly two bytes, both forms accept the file and copy both bytes.

On a little-endian machine, a list beginning with the bytes 08 00 has version 8. `CHANNEL_LIST_VERSION` is 10, so `must_be_current` now passes ", not 10: `chlist convert` makes one of it" to `refuse_version`, and it passes the same string afterwards. For version 11, `is_known_version` is false under both forms, the hint is empty, and the string is ", not 10". Version 10 returns early in both cases.

The new names stay in the unnamed namespace, because no other file needs them for this purpose. info.cpp and contents.cpp also write `+CHANNEL_LIST_VERSION` in their own messages, and exporting the constant could help them, but that would widen the interface for a cleanup that is local to this code. The signatures of `version_in` and `is_known_version` do not change, so callers such as damaged_list.cpp, which passes a subspan to `version_in`, still compile and get the same numbers.

Since behaviour should not move, the useful tests are those that pin the boundaries. `version_in` should give 0 for zero and one bytes, and the stored number for two. Building a `channel_file` from one byte should throw `foreign_file` with the path in front of the reason, while two zero bytes should be accepted as version 0. For `must_be_current`, versions 8, 10 and 11 cover the hint, the silent return and the message without a hint. Comparing the full message texts would also protect the shared path prefix.

@@ -15,6 +15,22 @@
 namespace chlist {
 namespace {
 
+// The number in front of every channel file, as it is stored there.
+using stored_version = std::int16_t;
+
+// The current version of the channel file, as a number to compare and to format: the constant of the records is of an
+// enumeration without a name.
+constexpr int current_version = CHANNEL_LIST_VERSION;
+
+// Whether the bytes are enough for a version. version_in and must_have_version both go by this, so they cannot
+// disagree about a file that is too short.
+bool holds_version(byte_span file) { return file.size() >= sizeof(stored_version); }
+
+// What an error about a file says: its path, then what is wrong with it.
+std::string error_message(const std::filesystem::path &path, const std::string &why) {
+  return path.string() + ": " + why;
+}
+
 // A folder can be a list of another format.
 std::vector<std::byte> bytes_of_list(const std::filesystem::path &path) {
   // The error_code form keeps a path that cannot be looked at from throwing here; such a path goes
@@ -31,21 +47,22 @@
 // The first two bytes as a 16-bit number in the machine's own order; with fewer there is 0, below
 // first_known_version, so such a file is never of a known version.
 int version_in(byte_span file) {
-  std::int16_t version = 0;
-  if (file.size() >= sizeof version) {
-    std::memcpy(&version, file.data(), sizeof version);
+  if (!holds_version(file)) {
+    return 0;
   }
+  stored_version version = 0;
+  std::memcpy(&version, file.data(), sizeof version);
   return version;
 }
 
-bool is_known_version(int version) { return version >= first_known_version && version <= CHANNEL_LIST_VERSION; }
+bool is_known_version(int version) { return version >= first_known_version && version <= current_version; }
 
 bool is_channel_file(std::string_view beginning) {
   return is_known_version(version_in(std::as_bytes(std::span(beginning))));
 }
 
 foreign_file::foreign_file(std::filesystem::path path, const std::string &why)
-    : std::runtime_error(path.string() + ": " + why), path_(std::move(path)) {}
+    : std::runtime_error(error_message(path, why)), path_(std::move(path)) {}
 
 // The stamp comes first: a file that is written while it is read does not pass for unchanged.
 channel_file::channel_file(const std::filesystem::path &path)
@@ -60,12 +77,12 @@
 
 // A one-byte file is refused as foreign here rather than left with version 0.
 void channel_file::must_have_version() const {
-  if (bytes_.size() < sizeof(std::int16_t)) {
+  if (!holds_version(bytes_)) {
     throw foreign_file(path_, "too short for a channel file");
   }
 }
 
-void channel_file::refuse(const std::string &why) const { throw std::runtime_error(path_.string() + ": " + why); }
+void channel_file::refuse(const std::string &why) const { throw std::runtime_error(error_message(path_, why)); }
 
 void channel_file::refuse_as_short() const {
   refuse(fmt::format("ends too early for a channel file of version {}", version_));
@@ -82,13 +99,12 @@
 }
 
 void channel_file::must_be_current() const {
-  if (version_ == CHANNEL_LIST_VERSION) {
+  if (version_ == current_version) {
     return;
   }
-  // The + makes the version a number to format, whatever its type; only a known older version gets
-  // the hint to convert.
-  refuse_version(fmt::format(", not {}{}", +CHANNEL_LIST_VERSION,
-                             is_known_version(version_) ? ": `chlist convert` makes one of it" : ""));
+  // Only a known older version gets the hint to convert.
+  const std::string_view hint = is_known_version(version_) ? ": `chlist convert` makes one of it" : "";
+  refuse_version(fmt::format(", not {}{}", current_version, hint));
 }
 
 void channel_file::must_be_unchanged() const {
